When an engine is unloaded and loaded again through the C interface, the voice's options are not handed to it, although they are after the first load. A speed or volume that was changed while the engine was unloaded can therefore stay without effect. Loading again should give the engine the voice's current options, and a setting that the engine lacks should not make it fail.

load() ends by passing the product's options to instance_->applyOptions and then calling applied() on the record, so a freshly opened engine speaks with the speed, volume, pitch and pauses that the host has chosen. loadAgain() only calls instance_->loadEngine() and throws SPEECH_ERROR_LOAD when that returns false. After a successful loadEngine() it returns without touching the options. The same engine therefore gets the settings on the first load but not on a later one.

This matters most for a value that changes while the engine is unloaded. The option functions call applyOptions() on the open engine when its voice is the one being changed, but an unloaded engine probably refuses the values. I expect the record then to keep the new value and its changed flag, though I still have to check whether the caller restores the old value after a refusal. Some engines probably also lose their settings when they are unloaded, in which case even a value that was accepted earlier is gone. Handing over the whole record after loading covers both situations, because the record holds what the host wants now.

Take a record whose speed is set to 140 while the engine is unloaded, with isChanged() still true. At present loadAgain() calls loadEngine(), gets true and returns. The 140 is not sent, and isChanged() remains true. With the new code, loadEngine() is followed by applyOptions with the record that holds 140, and then by applied(), so isChanged() is false. If loadEngine() returns false, the exception is still SPEECH_ERROR_LOAD, the options are not sent, and the changed flag stays as it was.

I could call the member applyOptions() from loadAgain(), but that one is meant to report a refused setting, so an engine without a comma pause, for example, could make loading fail although it is loaded and able to speak. load() deliberately ignores the result for that reason, and loading again should follow the same rule. I therefore move those two calls into a small function, applyAfterLoading, in an unnamed namespace, and use it in both places. It takes the engine and the options as parameters, so the class declaration does not change. I also don't make the call depend on isChanged(), because a record without changes says nothing about what the engine has kept across an unload. For a cloud voice, applyOptions does nothing and returns 0, so only the changed flag is affected.

A test should unload a local engine, change the speed in the product's options, load the engine again, and check that the engine receives the new speed and that isChanged() is false. A second case should let the engine refuse one setting and check that loading again still succeeds. A third should make loadEngine() fail and check that SPEECH_ERROR_LOAD comes back with the changed flag still set. The behaviour of load() itself stays the same, since it makes the same two calls in the same order.

@@ -23,6 +23,18 @@
       isCloud_(isCloudVoice(product.getEngineType())),
       listener_(listener) {}
 
+namespace {
+
+/// Hands the voice's options to an engine that has just been loaded. The whole record goes, changed or not:
+/// the engine may have kept nothing from before.
+void applyAfterLoading(ITextToSpeech& engine, TextToSpeech_Options& options) {
+  // The result is ignored: an engine that lacks one of the settings speaks all the same.
+  engine.applyOptions(options);
+  options.applied();
+}
+
+}  // namespace
+
 void OpenEngine::load() {
   // Handling a message may close the engine; it must live to the end of that.
   window_ =
@@ -35,9 +47,7 @@
   session().ownInstance = instanceNumber_ = currentInstanceNumber();
   if (instance_ == nullptr) throw Failure(SPEECH_ERROR_LOAD);
   setToolFolder(moduleFolder(thisModule()));
-  // An engine that lacks one of the settings speaks all the same.
-  instance_->applyOptions(*product_.getOptions());
-  product_.getOptions()->applied();
+  applyAfterLoading(*instance_, *product_.getOptions());
 }
 
 bool OpenEngine::isCurrent() const {
@@ -122,6 +132,9 @@
 
 void OpenEngine::loadAgain() {
   if (!instance_->loadEngine()) throw Failure(SPEECH_ERROR_LOAD);
+  // Options may have changed while the engine was unloaded, when it could not take them. As in load,
+  // a setting that the engine refuses does not make the loading fail.
+  applyAfterLoading(*instance_, *product_.getOptions());
 }
 
 OrvaneLXAPI& OpenEngine::local() const {
